The fuzz target compares the tag index with the plain search only for an index freshly built from the text, and only without its whole-name option. No pattern it searches for is longer than seven characters either. The cleanup lends one index to several steps, so entries left over from an earlier text, or a "<tr" search that also counts "<track", would go unnoticed here. Please have the target also check an index that held another text before, whole-name searches for patterns that end in a name, and some longer tag names. The existing comparisons must stay.

The target builds one `TextScan::TagIndex` from `crlf` and compares it with `TextOps::find` for each entry of `kPatterns`, with and without case. For each combination it compares the full list of positions from `occurrences` and one `find` from a start offset of `size % 97`. That is a sound differential check, but it covers only part of what the index offers.

The first gap is the state of the index. The target constructs it directly from the text, so its groups are empty beforehand. The header says that the groups keep their storage from build to build, and `CleanupHtmlInPlace` accepts an index whose storage it lends to the tag-pair checks. Rebuilding is therefore a normal way to use the class, and the typical mistake in such a design is a group that still holds positions of the previous text.

The second gap is the `wholeName` parameter of `occurrences`. The present call passes `matchCase` and leaves `wholeName` at its default of false. Take the text `<tr><track>` and the pattern `<tr`: the plain list is 0 and 4, the index has to return the same list, and that is all the target asks. With `wholeName` the right answer is 0 alone, because the character after the hit at 4 is the `a` of `track`. If the index returned both positions for that call, the target would still pass.

The third gap is the length of the patterns. The longest one, `</font>`, has seven characters, and the index entries hold the folded characters at positions 3 to 6 behind the `<`. So every present pattern can, when case is ignored, be decided from the group and the entry without looking at the text. I add `<blockquote` and `</center>`, which both go beyond that. For the text `<blockquiz>` the plain search for `<blockquote` finds nothing, while an index that compared only the held characters would report position 0, since the two names first differ at position 8.

For the rebuilt index I need a first text whose leftovers are certain to be wrong for `crlf`. I put `<table><tr><td>` in front of `crlf`, build from that, and then build again from `crlf`. The prefix has 15 characters, so every `<` of the real text had a different position in the first build, and the prefix also fills groups that `crlf` may not use at all. With the text `<b>x`, the search for `<tr` has to return an empty list, whereas a group that was not emptied could still offer position 7. Using the decoded text for the first build would be weaker, because without line breaks it equals `crlf` and leftovers would look right.

The fresh index stays next to the rebuilt one instead of being replaced by it. If only the rebuilt index were tested, a crash would not tell whether the lookup or the rebuild is at fault, and an error that occurs only on a first build could slip through. Both go through the same loop with the same expectations, so the existing comparisons remain as they are for the fresh index.

The expected whole-name list comes from filtering the plain list, not from a second search. A small helper keeps a hit when the text ends right behind it or when `Markup::isNameChar` rejects the character there. The header describes the option as excluding hits followed by a letter, digit, `-`, `_` or `:`, and `isNameChar` is the program's own answer to whether a character may continue a name. The index probably uses the same predicate. Writing out a separate list would force me to decide what "letter" means outside ASCII, which the fuzzer would soon turn into a false alarm.

I ask for whole names only when the pattern itself ends in a name character. For `<b>` or `<a ` the name is already closed inside the pattern, so what follows is ordinary content or an attribute, and rejecting a hit because a letter follows has no useful meaning. `<div`, `<!div`, `<body`, `<font`, `<span`, `<tr` and `<blockquote` do qualify. A hit at the very end of the text needs care too: there is no character to read, and the hit has to count, so the bounds test comes before the access.

The plain list and the plain first hit are computed once per pattern and case setting and shared by both indexes. The extra cost per input is two more builds and the additional index lookups, plus the plain searches for the two new patterns. That seems acceptable for a target whose purpose is comparison, and it avoids repeating the linear searches for the second index.

The new comparison aborts in the same way as the neighbouring ones, on a line of its own, so a stack trace separates it from the others. Useful seed inputs would be `<tr><track>`, a text that ends in `<div`, and `<blockquiz>`, each behind one leading byte. Nothing in the program itself changes, and the target still returns 0 whenever all its checks hold.

@@ -9,6 +9,7 @@
 #include "analysis/check_report.h"
 #include "analysis/cleanup.h"
 #include "analysis/html_check.h"
+#include "analysis/markup.h"
 #include "analysis/text_scan.h"
 #include "reference.h"
 
@@ -20,6 +21,19 @@
     if (fast == slow) return;
     std::fprintf(stderr, "%s differs:\nfast: %s\nslow: %s\n", what, qPrintable(fast), qPrintable(slow));
     std::abort();
+}
+
+// The hits with no name character right behind them, as a search for whole names returns them;
+// length is that of the pattern the hits belong to.
+QList<qsizetype> wholeNameHits(const QString& text, const QList<qsizetype>& hits, qsizetype length)
+{
+    QList<qsizetype> whole;
+    for (const qsizetype hit : hits) {
+        const qsizetype behind = hit + length;
+        // At the end of the text nothing can continue the name.
+        if (behind >= text.size() || !Markup::isNameChar(text.at(behind))) whole.append(hit);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -49,10 +63,18 @@
 
     // The tag index finds what the plain search finds.
     const TextScan::TagIndex index(crlf);
+    // An index that held another text before has to find the same. The tags in front move every
+    // "<" of the text and fill groups it may not use, so that a leftover position shows.
+    const QString shifted = QStringLiteral("<table><tr><td>") + crlf;
+    TextScan::TagIndex rebuilt(shifted);
+    rebuilt.build(crlf);
+    const TextScan::TagIndex* const indexes[] = {&index, &rebuilt};
     // Covers opening and closing tags, open-ended prefixes and "<!div", which a tag search has to
-    // tell apart from "<div".
+    // tell apart from "<div". "<blockquote" and "</center>" are longer than what an index entry
+    // holds of a tag, so the index has to read the text for them.
     static const QStringView kPatterns[] = {u"<b>", u"</b>", u"<div", u"</div>", u"<!div", u"<a ", u"<body",
-                                            u"<font", u"</font>", u"<span", u"<tr"};
+                                            u"<font", u"</font>", u"<span", u"<tr", u"<blockquote",
+                                            u"</center>"};
     for (QStringView pattern : kPatterns) {
         for (const bool matchCase : {false, true}) {
             QList<qsizetype> plain;
@@ -61,14 +83,24 @@
             for (qsizetype p = TextOps::find(crlf, pattern, 0, matchCase); p >= 0;
                  p = TextOps::find(crlf, pattern, p + 1, matchCase))
                 plain.append(p);
-            QList<qsizetype> indexed;
-            index.occurrences(crlf, pattern, indexed, matchCase);
-            if (plain != indexed) std::abort();
             // The start offset is size % 97, 0 to 96, so inputs of different lengths probe find
             // from different places, including offsets past the end of short texts.
             const qsizetype from = qsizetype(size % 97);
-            if (index.find(crlf, pattern, from, matchCase) != TextOps::find(crlf, pattern, from, matchCase))
-                std::abort();
+            const qsizetype first = TextOps::find(crlf, pattern, from, matchCase);
+            // Whole names are asked for only where the pattern ends inside a name: behind "<b>" or
+            // "<a " a letter belongs to something else.
+            const bool endsInName = Markup::isNameChar(pattern.back());
+            const QList<qsizetype> whole = wholeNameHits(crlf, plain, pattern.size());
+            for (const TextScan::TagIndex* searched : indexes) {
+                QList<qsizetype> indexed;
+                searched->occurrences(crlf, pattern, indexed, matchCase);
+                if (plain != indexed) std::abort();
+                if (searched->find(crlf, pattern, from, matchCase) != first) std::abort();
+                if (!endsInName) continue;
+                QList<qsizetype> indexedWhole;
+                searched->occurrences(crlf, pattern, indexedWhole, matchCase, true);
+                if (whole != indexedWhole) std::abort();
+            }
         }
     }
     // The passes give the same with the index as without it.
